On an action stage the clock read-out looks the same with two minutes left as with three seconds left, so a player watching the board gets no hint that time is about to run out. Show the remaining time in a warning red during the last ten seconds, down to and including 00:00. Above ten seconds the read-out should look as it does today.

The time read-out is built from `minutes` and `seconds` formatted into `text`. The sprite that `convertImg2Str` returns goes straight into `designNode` at z 2 under `kTimeTag`. Nothing on that path looks at how much time the numbers represent, so 00:03 is drawn in the same way as 02:00. The digits do change, but a player who is looking at the falling block has to read them to notice that the clock is nearly out.

The read-out is the right place for the warning because both numbers are already there. The time left is `minutes * 60 + seconds`, and comparing that sum with a limit of ten covers the first display and the later ticks alike, since both probably pass through here. I prefer this to tinting the clock bar, which shows a percentage: the same fraction of the bar means a different number of seconds on stages of different length. A limit in seconds means the same thing to the player on each stage.

The returned sprite is probably only a holder with one child sprite per character, and `Node` does not promise that `setColor` reaches children. For that reason a small recursive helper colours the node and everything below it. If the holder draws nothing itself, colouring it does no harm. The tint is applied before the label joins `designNode`, so it never appears untinted first. `convertImg2Str` is declared to remove the earlier child with the same tag and return a sprite that is not yet added, so the label starts afresh each time and no colour has to be reset when a stage is retried. I also check the returned reference before dereferencing it, because the helper needs a real node.

With 0 minutes and 42 seconds, the text is "00:42" and the label keeps its own colours both today and afterwards. With 0 minutes and 10 seconds, the present code adds an ordinary "00:10", while the new code gives the label and its children the colour 255, 70, 70. With 1 minute and 5 seconds the sum is 65, so "01:05" stays untinted; testing `seconds` alone would wrongly colour it. A stage whose whole time is ten seconds or less shows the warning from its first display, which seems right for so short a clock.

A test should pin down the boundary: at 11 seconds the node under `kTimeTag` has the default colour, and at 10 and at 0 it has the warning colour, as do its children. The 01:05 case deserves its own check. It is also worth calling the function with 5 seconds and then with 30, to confirm that the replacement label is untinted. How strong the red looks depends on the digit pictures, because the node colour probably multiplies the texture, so that still has to be checked on screen.

@@ -12,6 +12,20 @@
 
 // The cell sheet holds game_box_01 to game_box_12: colours 0 to 11.
 constexpr int kStageColours = 12;
+
+// From this many seconds down to zero the time read-out is shown in the warning colour.
+constexpr int kLowTimeSeconds = 10;
+const Color3 kLowTimeColour{255, 70, 70};
+
+// A node's colour is its own: the characters of a read-out are children of its sprite,
+// so each of them is coloured too.
+void tintWithChildren(Node& node, Color3 colour)
+{
+    node.setColor(colour);
+    for (const Ref<Node>& child : node.children()) {
+        tintWithChildren(*child, colour);
+    }
+}
 
 } // namespace
 
@@ -87,8 +101,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%02i:%02i", minutes, seconds);
-    designNode->addChild(convertImg2Str(kTimeTag, "game_score", 26 * factorX, 165 * factorY, text),
-                         2, kTimeTag);
+    // The label is made anew on every call, so an earlier warning leaves no colour behind.
+    Ref<Sprite> label =
+        convertImg2Str(kTimeTag, "game_score", 26 * factorX, 165 * factorY, text);
+    const int secondsLeft = minutes * 60 + seconds;
+    if (label && secondsLeft <= kLowTimeSeconds) {
+        tintWithChildren(*label, kLowTimeColour);
+    }
+    designNode->addChild(label, 2, kTimeTag);
 }
 
 void PlayLayer::computeStageGrade()
